Two GetString tests pass even if the behaviour they describe breaks. The stale last-error test accepts an empty result that a needless second read would give too. The read-count test never tries a text just past the read buffer, and reads its 1023-character text only after a 5000-character one. Make both tests catch such regressions, and cover a stale error before a value that fits.

The stale-error test sets installer.LastError to kErrorInsufficientBuffer, reads a missing property and expects "". Its comment says the empty text shows that the probe's own failure decides the result, but that does not follow. If the helper believed the stale code and tried a second, larger read, that read would fail as well, because the property is still missing, and GetString would probably return "" all the same. The test therefore passes with the very defect it is named after. What separates the two behaviours is the number of reads.

The fake installer records each property call in PropertyReads, so I can count them. I clear that list after Give, set the stale code, read, and expect one entry. For the missing property, a correct helper gives "" and one read, while a helper misled by the stale code would give "" and two reads. The present check accepts both, and the new one rejects the second. The stale code has to be set after Give, because Give enumerates the new device and that call overwrites the last error. I also add the same check for a stored "Mouse": the stale code must not cost a successful read a second call, and the text must come back whole.

The read-count table has a similar gap. Its cases run in the order "Mouse", 5000 characters, "Mouse", 1023 characters. The helper reuses its buffer, so if the 5000-character read leaves that buffer enlarged, the final 1023-character text fits whatever the starting size was. That case then says nothing about the initial buffer, and no case lies just above the limit. If the starting size shrank to 512 bytes, the present table could still pass.

The helper's buffer is meant to be 1024 bytes, and FakeValue::Sz stores the text with its terminator. A text of 1023 characters is thus 1024 bytes and should need one read, while 1024 characters make 1025 bytes and should need two. I put these two cases at the front, in that order, so that nothing larger has been read before either of them. With a 512-byte start, the first case would take two reads and fail at once. The existing four cases follow in their present order, and the closing 1023-character case keeps its own use: it shows that a fitting text still takes one read after a large one.

I considered building a new helper for each size, but that would lose the sequence of reads through one reused buffer, which the table also exercises. Ordering the cases gives both with less code, as long as the comment explains why the order matters. The comment in the stale-error test also has to change, since its claim about the empty text is wrong. No helper behaviour changes; only the expectations become stricter.

@@ -115,13 +115,21 @@
 // One call for a usual value; a value beyond the reused buffer is read again at the size the first call reported,
 // and a short value read after it still comes back whole and alone.
 TEST_F(DeviceHelperTest, GetStringReadsOnceUnlessTheValueIsLarge) {
-  // The 5000-character value exceeds the helper's reused buffer, while the 1023-character one
-  // still fits it in a single read.
+  // Sz stores the text with its NUL, so 1023 characters fill the helper's 1024-byte buffer exactly
+  // and 1024 are one byte too many. These two come first, before a larger value can have grown the
+  // reused buffer; the last case shows that a fitting text still takes one read after a large one.
   const std::string large(5000, 'L');
   const struct {
     std::string text;
     size_t reads;
-  } cases[] = {{"Mouse", 1}, {large, 2}, {"Mouse", 1}, {std::string(1023, 'e'), 1}};
+  } cases[] = {
+      {std::string(1023, 'e'), 1},
+      {std::string(1024, 'o'), 2},
+      {"Mouse", 1},
+      {large, 2},
+      {"Mouse", 1},
+      {std::string(1023, 'e'), 1},
+  };
   for (const auto& c : cases) {
     Give({{kProp, FakeValue::Sz(c.text)}});
     // Cleared after Give so that only the reads made by GetString are counted.
@@ -134,10 +142,20 @@
 TEST_F(DeviceHelperTest, GetStringTrustsTheLastErrorOfTheProbeOnly) {
   // A stale ERROR_INSUFFICIENT_BUFFER from an earlier call does not survive a probe that sets its own error.
   Give({});
-  // The property is missing and the stale code would ask for a second, larger read; getting ""
-  // shows that the probe's own failure decides the result.
+  // The property is missing and the stale code would ask for a second, larger read. That read would
+  // fail too and also end in "", so the single read is what shows that the probe's own failure
+  // decides. The code is set after Give, whose enumeration call overwrites it.
+  installer.PropertyReads.clear();
   installer.LastError = kErrorInsufficientBuffer;
   EXPECT_EQ(helper.GetString(kProp), "");
+  EXPECT_EQ(installer.PropertyReads.size(), 1u);
+
+  // A value that fits is read once as well, whatever code was left before it.
+  Give({{kProp, FakeValue::Sz("Mouse")}});
+  installer.PropertyReads.clear();
+  installer.LastError = kErrorInsufficientBuffer;
+  EXPECT_EQ(helper.GetString(kProp), "Mouse");
+  EXPECT_EQ(installer.PropertyReads.size(), 1u);
 }
 
 TEST_F(DeviceHelperTest, MissingValuesReadAlikeWhetherOrNotTheTypeWordIsCleared) {
